Several redo tests can pass even when the rule they name is broken. The move count check would accept an undo and a redo that both leave the count alone. The presses made during a redone pour find nothing to take back or pour again. The redo list is only tested for clearing with a single pour on it, and the lifted bottle is never confirmed to be lifted. These checks should run on boards and at moments where a broken rule gives a different result, so that a regression in redo fails a test. The game itself should not change.

The redo tests state the right rules, but four of their checks are set up so that breaking the rule leaves the expected result unchanged. The fault is in the logic of the tests, and nothing here suggests that the board misbehaves. I therefore want to change the starting boards and the moments at which the tests look, and leave the rules they state alone.

The first case is the move count. The test makes two pours, takes both back, redoes both and expects `Moves()` to be 2. The comment says that the attempt counts a redone pour as a pour again. Suppose `OnClickUndo` and `OnClickRedo` both ignored the counter: it would reach 2 after the two pours and stay there, and the check would pass. Reading the counter after the undos removes that ambiguity. The expected values are then 0 after the undos, 1 after the first redo and 2 after the second, while a counter that is never touched reads 2 at the first of these points and fails there. `AttemptRecord` describes its count as the pours that stand, with an undo taking one back, so 0 is the documented value.

The same pause after the first redo is a good place to check that `HaveRedo()` is still true. At present the test only looks at the list before the first redo and after the second. The units after the second redo do imply that something was left to redo, but a direct check names the fault at the step where it happens.

The second case is the pair of presses during the running pour. On the board `{{1, 2}, {}, {}, {4, 5}, {}}` there is one pour, and it has been taken back, so no earlier pour stands when the redo starts. `Level_Manager` records a pour for undo only once its liquid has moved, so the immediate `OnClickUndo` has nothing to take back. The second `OnClickRedo` has no other pour to run either. Both presses would be harmless even if the board forgot to refuse them, and the units `{1}, {2}, {}, {4, 5}` come out the same.

To make those presses count, one pour has to stand before the redo and another has to wait behind it. I start from `{{1, 2, 3}, {}, {}, {1}, {4, 5}, {}}`, pour from bottle 0 into bottles 1, 2 and 3, and take back the last two pours. While the redo into bottle 2 runs, an undo that got through would take back the pour into bottle 1, and a redo that got through would start the pour into bottle 3. With both ignored, the board settles at `{1}, {3}, {2}, {1}, {4, 5}` with a count of 2 and one pour still to redo. A final redo then gives `{}, {3}, {2}, {1, 1}, {4, 5}`, which shows that the waiting pour survived intact.

I considered changing the board of `GoesThroughThePourAsATapDoes` itself, but that test is also about the lifted bottle, and mixing the two would make a failure harder to read. The presses therefore move to a test of their own, where they have something to act on. The existing test keeps its checks on the finished pour.

The lifted bottle is the third case. The test taps bottle 2, which is empty on that board, and later expects `IsPen()` to be false. It never confirms that the tap lifted anything, so a bottle that stayed down would satisfy the check as well. Whether a tap lifts an empty bottle is a separate question that this test should not depend on. Tapping bottle 3, which holds `{4, 5}` and takes no part in the pour, and asserting that it is lifted before the redo makes the later false value meaningful.

The fourth case is clearing the redo list. With one pour waiting, a new pour that dropped only the newest entry would look the same as one that cleared the whole list. With `{1, 2, 3}` in bottle 0, two pours can be taken back, so dropping one entry would leave the other and `HaveRedo()` would be true. The new pour into bottle 2 now moves colour 3, so the expected units become `{1, 2}, {}, {3}, {4, 5}`. I also assert that the list is filled beforehand, that the refused redo starts no pour, and that the count is 1.

Each board keeps the `{4, 5}` bottle. Its two bands prevent a win, so none of these sequences ends the level early and makes the board refuse presses for another reason. The checks made during a pour rely on the pour running over frames, which the existing `_IsTra` check already assumes.

@@ -24,13 +24,18 @@
   s.board().OnClickUndo();
   ASSERT_EQ(s.units(), (Units{{1, 2, 2}, {2}, {}, {1}, {4, 5}}));
   ASSERT_TRUE(s.board().HaveRedo());
+  // Both pours are off the count, so what it shows from here on comes from the redos.
+  ASSERT_EQ(s.board().Attempt().Moves(), 0);
 
   redo(s);
   EXPECT_EQ(s.units(), (Units{{1}, {2, 2, 2}, {}, {1}, {4, 5}}));
+  // One redo takes one pour off the list and leaves the other.
+  EXPECT_TRUE(s.board().HaveRedo());
+  EXPECT_EQ(s.board().Attempt().Moves(), 1);
   redo(s);
   EXPECT_EQ(s.units(), after);
   EXPECT_FALSE(s.board().HaveRedo());
-  // The attempt counts a redone pour as a pour again.
+  // The attempt counts each redone pour as a pour again.
   EXPECT_EQ(s.board().Attempt().Moves(), 2);
   // Redone pours are on the undo list again, as if tapped.
   s.board().OnClickUndo();
@@ -43,30 +48,59 @@
   BoardSession s({{1, 2}, {}, {}, {4, 5}, {}});
   s.pour(0, 1);
   s.board().OnClickUndo();
-  s.tap_bottle(2);
+  // A bottle with liquid that takes no part in the pour.
+  s.tap_bottle(3);
   s.h().frames(12);
+  ASSERT_TRUE(s.bottle(3).IsPen());
   s.one_shots();
   s.board().OnClickRedo();
   // The pour runs over frames, taps wait for it, and the bottle lifted meanwhile goes down.
   EXPECT_TRUE(s.board()._IsTra);
-  EXPECT_FALSE(s.bottle(2).IsPen());
-  s.board().OnClickUndo();
-  s.board().OnClickRedo();
+  EXPECT_FALSE(s.bottle(3).IsPen());
   s.settle();
   EXPECT_EQ(s.units(), (Units{{1}, {2}, {}, {4, 5}}));
   EXPECT_FALSE(s.board().HaveRedo());
   EXPECT_TRUE(s.board().HaveUndo());
 }
 
+TEST(Redo, IgnoresUndoAndRedoWhileItsPourRuns) {
+  BoardSession s({{1, 2, 3}, {}, {}, {1}, {4, 5}, {}});
+  s.pour(0, 1);
+  s.pour(0, 2);
+  s.pour(0, 3);
+  s.board().OnClickUndo();
+  s.board().OnClickUndo();
+  s.board().OnClickRedo();
+  ASSERT_TRUE(s.board()._IsTra);
+  // One pour stands and another waits behind the running one, so either press would
+  // change the board if it were taken.
+  s.board().OnClickUndo();
+  s.board().OnClickRedo();
+  s.settle();
+  EXPECT_EQ(s.units(), (Units{{1}, {3}, {2}, {1}, {4, 5}}));
+  EXPECT_EQ(s.board().Attempt().Moves(), 2);
+  ASSERT_TRUE(s.board().HaveRedo());
+
+  redo(s);
+  EXPECT_EQ(s.units(), (Units{{}, {3}, {2}, {1, 1}, {4, 5}}));
+  EXPECT_FALSE(s.board().HaveRedo());
+}
+
 TEST(Redo, ANewPourClearsTheRedoList) {
-  BoardSession s({{1, 2}, {}, {}, {4, 5}, {}});
+  // Two pours wait, so dropping only the newest would leave one behind.
+  BoardSession s({{1, 2, 3}, {}, {}, {4, 5}, {}});
   s.pour(0, 1);
+  s.pour(0, 2);
   s.board().OnClickUndo();
+  s.board().OnClickUndo();
+  ASSERT_TRUE(s.board().HaveRedo());
   s.pour(0, 2);
   EXPECT_FALSE(s.board().HaveRedo());
   s.board().OnClickRedo();
+  EXPECT_FALSE(s.board()._IsTra);
   s.settle();
-  EXPECT_EQ(s.units(), (Units{{1}, {}, {2}, {4, 5}}));
+  EXPECT_EQ(s.units(), (Units{{1, 2}, {}, {3}, {4, 5}}));
+  EXPECT_EQ(s.board().Attempt().Moves(), 1);
 }
 
 TEST(Redo, DoesNothingOnAFreshBoardOrAfterTheWin) {
